Attaching a CG container goes wrong in files larger than 2 GB. A container that runs to the file's end gets a negative end, so it looks empty. One that begins past 2 GB gets a negative start that can't be returned to. Cap the end at the largest position supported, as explicit sizes already are, and leave the object unattached when the start is out of range.

attach narrows two unsigned 32-bit positions to pf::LONG without checking them. The explicit-size branch already adds in 64 bits and stops at INT32_MAX, but the branch for a negative size casts the result of file.seek(pf::FILE_END, 0) directly, and start_ is cast from getPosition the same way. Positions from 2147483648 up therefore turn negative. Nothing rejects them at this point, so the error only shows up later, in whatever uses start_ and end_.

Take a file of 3000000000 bytes, attached at position 0 with size -1. Today end_ becomes -1294967296, which lies before start_, and containerSize presumably reports 0, so a perfectly readable palette would look absent. With the cap, end_ is 2147483647, the value an oversized explicit size already gets. Now take position 3000000000 with size 1000. Today start_ is -1294967296 and end_ is -1294966296. The difference is still a believable 1000, but seeking from FILE_BEGIN to a negative distance can't reach the container. A palette write that relies on such a seek could land in the wrong place. After the change, attach clears file_, start_ and end_, and isAttached answers false.

For the end I use getSize64 instead of keeping the seek and widening its result. The seek returns a DWORD, so it can't describe a file past 4 GB, and its failure value 0xFFFFFFFF would be capped to a huge end as though it were a real position. getSize64 answers -1 when the size can't be read, which leaves the end before any valid start. It also doesn't move the file, so the seek back to start_ is no longer needed. Memory files should report the same size both ways, but that needs checking.

For the start, capping would be wrong, because it would point at different bytes. Supporting such starts would mean wider start_ and end_ values and a different way of seeking, and getStart hands out a pf::LONG to callers. Keeping the previous attachment, as the closed-file case does, is also wrong here: the caller has asked for a new container, and later operations would silently act on the old one. Detaching is the clear refusal. It does change one thing callers can notice: a single load with an explicit size from beyond 2 GB may succeed today, because the file already stands at the right place, and it will now be refused. The same comparison also catches a getPosition that fails with 0xFFFFFFFF.

A container capped at the limit can also make load ask for a block of nearly 2 GB, which is probably what a huge explicit size does already. Tests should pin getEnd for a sparse file above 2 GB attached with -1, isAttached after attaching at a position above INT32_MAX, including when an earlier attachment exists, and an ordinary small file, where start, end and file position must stay as they are now.

@@ -31,6 +31,9 @@
 // Every two bytes of LZSS make at most 18 bytes of output, so no body
 // produces more than 9 bytes for each compressed byte.
 constexpr std::uint64_t kLargestExpansion = 9;
+// The last file position that a container's start and end can hold, and the
+// furthest that one seek from the file's beginning reaches.
+constexpr std::int64_t kLastPosition = INT32_MAX;
 
 // The header fields this system reads.
 struct McgFields {
@@ -137,17 +140,25 @@
 
 void FCCg::attach(FCFile& file, pf::LONG size) {
     if (!file.isOpen()) return;
+    const std::int64_t position = file.getPosition();
+    if (position > kLastPosition) {
+        // No seek could return to a start this far in; a failed getPosition (0xFFFFFFFF) ends here
+        // too. The previous attachment goes as well, so that nothing later works on the old
+        // container in place of the one asked for.
+        file_ = nullptr;
+        start_ = 0;
+        end_ = 0;
+        return;
+    }
     // The file is only borrowed and must outlive its use here. Attaching a closed file returns
     // earlier and keeps any previous attachment.
     file_ = &file;
-    start_ = static_cast<pf::LONG>(file.getPosition());
-    if (size < 0) {
-        end_ = static_cast<pf::LONG>(file.seek(pf::FILE_END, 0));
-        file.seek(pf::FILE_BEGIN, start_);
-    } else {
-        // The sum is made in 64 bits and capped, so a large size cannot wrap into a negative end.
-        end_ = static_cast<pf::LONG>(std::min<std::int64_t>(std::int64_t{start_} + size, INT32_MAX));
-    }
+    start_ = static_cast<pf::LONG>(position);
+    // The end is found in 64 bits and capped, so neither a large size nor a large file can wrap
+    // into a negative end. A file size that cannot be read is -1 and leaves the container empty.
+    // Asking for the size does not move the file, which stays at the start.
+    const std::int64_t end = size < 0 ? file.getSize64() : position + size;
+    end_ = static_cast<pf::LONG>(std::min(end, kLastPosition));
 }
 
 std::size_t FCCg::containerSize() const {
